In the COMMANDS section of the manual page, a command's footer text can be printed more than once. If a command below the program, such as "ovoctl property", has a footer of its own, each of its subcommands that has merely taken over that footer prints it again in its own section. Only the program's own footer is kept from repeating this way. A subcommand should not repeat a footer that belongs to any command above it, at whatever depth. Footers that differ from all of those above must still appear, so that readers can see what is specific to a command.

The rule for footers is already stated in `writeCommands`: a command without a text of its own has that of its parent. The check under that comment does something narrower. It compares `next->get_footer()` with `knownFooter`, and the recursive call passes `knownFooter` on unchanged, so at every depth the comparison is against the footer of the top command. The parent's footer is only considered when the parent is the top command itself.

Take a program `ovoctl` with the footer "See the guide.", a command `property` with the footer "Keys are paths.", and a subcommand `get` that is added to `property` afterwards and sets no footer. CLI11 copies the parent's footer into a subcommand when the subcommand is added, so `get` holds "Keys are paths.". Under the present lines `property` differs from `knownFooter` and its footer is written, which is right. Then `get` is compared with "See the guide." as well, differs too, and writes "Keys are paths." a second time between `.nf` and `.fi`. A `set` beside it would write it a third time.

The smallest remedy would be to hand `next->get_footer()` down as the new `knownFooter`. That cures the example but breaks another order of calls. Suppose `property` and `get` are both added first, while the only footer is "See the guide.", and `property` receives "Keys are paths." later. `get` still holds "See the guide.", because the copy was made earlier. Today that text equals `knownFooter` and is left out. If only the parent's footer were known, it would differ from "Keys are paths." and the program's footer would turn up in the section of `get`, where it is absent now.

So the comparison needs the footers of all the commands on the way down, not just the nearest or the topmost one. I let `writeCommands` take a vector, `knownFooters`, that starts with the program's footer and grows by one entry for each level of the recursion. With the first order of calls, `get` is checked against "See the guide." and "Keys are paths.", finds the second, and writes nothing. With the second order it finds the first and again writes nothing. `property` itself is checked against "See the guide." alone, so its footer still appears once.

Walking up through the parents of each command would be another way to collect the same texts. I prefer to carry them along the recursion, because the vector then holds exactly the footers of the commands that the page has passed through. A parent in the library's tree that the page does not present, such as an option group, could otherwise suppress a text that the reader has never been shown.

The list must follow the path and not the whole page. If every footer written so far went into one shared vector, two sibling commands that each set the same footer on purpose would lose the second copy, although neither stands above the other. For that reason each pass through the loop makes its own copy, `footersBelow`, adds the current command's footer, and passes that to the recursion. `knownFooters` itself is a const reference and stays as it is for the next sibling. Copying a few short strings per command costs nothing that matters when writing a manual page.

The current footer goes into `footersBelow` whether or not it has just been written. If it was skipped, an equal text is already in the list, and a duplicate entry does not alter the result of the search. An empty footer is harmless as well: it can only match another empty footer, and there is nothing to print for that one.

One ambiguity remains, and it is the same as today. A subcommand that deliberately sets exactly the text of a command above it cannot be told apart from one that took it over, since only the strings are compared. Leaving it out is right in both cases, because the section of the command above already carries the text. Nothing that the present check suppresses can reappear, since the program's footer is always the first entry in the list.

The search itself goes into a small function, `isKnownFooter`, which uses `std::find` and therefore needs `<algorithm>`; I include `<vector>` directly too. Two comments have to change with the behaviour: the one saying that `knownFooter` stays the top command's footer at every depth, and the one at the call in `writeManPage`. The signature of `writeManPage` is untouched, so the programs that print their page through it need no adjustment.

A test should build the three levels from the example and count how often "Keys are paths." occurs in the output, expecting one. The same tree with the footer set after the subcommands are added should give no "See the guide." in the section of `get`. Two further cases are worth pinning down: a `get` with a footer of its own still prints it, and two siblings with the same footer of their own both print it.

@@ -3,9 +3,11 @@
 
 #include "CommandText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovoctl {
 
@@ -47,6 +49,13 @@
         output << ".PP\n.nf\n" << lines(text) << ".fi\n";
 }
 
+/// Whether a command's footer is that of a command above it. CLI11 copies the parent's footer when
+/// a subcommand is added. A footer that the parent gets later does not reach the subcommand, which
+/// then still has the one from further up. So the footers of all commands above count.
+bool isKnownFooter(const std::string& footer, const std::vector<std::string>& knownFooters) {
+    return std::find(knownFooters.begin(), knownFooters.end(), footer) != knownFooters.end();
+}
+
 void writeSynopsis(const CLI::App& command, std::ostream& output) {
     output << ".PP\n\\fB" << plain(fullName(command)) << "\\fR";
     // "[options]" is shown only when the command has visible options with dashes.
@@ -79,7 +88,10 @@
         writeOption(*option, output);
 }
 
-void writeCommands(const CLI::App& command, const std::string& knownFooter, std::ostream& output) {
+/// Writes the sections of all commands below one. The known footers are those of the command itself
+/// and of the commands above it.
+void writeCommands(const CLI::App& command, const std::vector<std::string>& knownFooters,
+                   std::ostream& output) {
     for (const CLI::App* next : commandsOf(command)) {
         output << ".SS \"" << plain(fullName(*next)) << "\"\n" << lines(next->get_description());
         // Only a command without visible subcommands gets a synopsis; a command with subcommands
@@ -87,12 +99,17 @@
         if (commandsOf(*next).empty())
             writeSynopsis(*next, output);
         writeOptions(*next, output);
-        // A command without a text of its own has that of its parent.
-        if (next->get_footer() != knownFooter)
-            writeUnchanged(next->get_footer(), output);
+        // A command without a text of its own has that of a command above it, whose section
+        // already shows it.
+        const std::string footer = next->get_footer();
+        if (!isKnownFooter(footer, knownFooters))
+            writeUnchanged(footer, output);
         // The recursion is depth first, so the sections of a command's subcommands follow its own
-        // section. knownFooter stays the top command's footer at every depth.
-        writeCommands(*next, knownFooter, output);
+        // section. The footer is added to a copy: it is known to the commands below this one, but
+        // not to the ones beside it, which may have the same text on purpose.
+        std::vector<std::string> footersBelow = knownFooters;
+        footersBelow.push_back(footer);
+        writeCommands(*next, footersBelow, output);
     }
 }
 
@@ -127,9 +144,9 @@
     writeOptions(app, output);
     if (hasCommands) {
         output << ".SH COMMANDS\n";
-        // The top command's footer was already written under DESCRIPTION. Passing it as the known
-        // footer keeps subcommands that share it from repeating it.
-        writeCommands(app, app.get_footer(), output);
+        // The top command's footer was already written under DESCRIPTION. As the first of the known
+        // footers it is not repeated by the commands that share it, at any depth.
+        writeCommands(app, {app.get_footer()}, output);
     }
     writeSeeAlso(frame.seeAlso, output);
 }
